The tests in which a page puts a dialog before the user each carry a long hand-written timer that finds and answers it. The save-dialog test recognises a new dialog only by its address, so a second dialog at a reused address would go uncounted. The confirmation test answers a single question with OK, so neither a cancelled confirmation nor a page that keeps asking is covered. We want one shared way to answer these dialogs that counts each of them reliably, the same for clicking in a tab, and a test for the two uncovered cases.

Two tests here depend on a dialog that a page causes: the confirmation test and the save-dialog test. In both, the dialog runs a loop of its own until it is answered, so the test body cannot act on it directly. Each test therefore registers a timer with `g_timeout_add`, walks the list from `gtk_window_list_toplevels`, picks out dialogs of one type and responds to them. The idea is the same, but it is written out twice, with a local struct, a lambda and cleanup each time.

The two copies have also drifted apart. The confirmation timer runs every 200 ms, waits for a fifth tick, records the parent and button labels, answers once with `GTK_RESPONSE_OK` and then stops. The save timer runs every 100 ms, fills in the file name when it first sees the dialog, and responds on every later tick until the dialog goes. They even take their optional pictures differently: one through GDK, the other by running an external program.

The save timer has a real weakness in how it tells dialogs apart. It compares the widget pointer with `answered`, the pointer of the last dialog it met. Once that dialog is destroyed, its memory is free, and nothing stops the allocator from giving the same address to the next one.

Take two save dialogs that both land at address A. On the first, `w != c->answered` holds, so `asked` becomes 1 and the proposed name is read. On the second the comparison is false, so `asked` stays 1, the name is not read again, and the code goes straight to responding. The later expectation that `asked` equals 2 would then fail, even though the program did everything right.

I fix that by putting the mark on the dialog itself with `g_object_set_data`. The data belongs to the object and goes with it, so a fresh dialog at address A carries no count and is treated as new. In the same example, `asked` goes from 1 to 2. The stored number is how often the timer has looked at this dialog, which also covers the short wait needed before a picture.

I put the common part in a small base class, `DialogAnswerer`, which takes the dialog type and an optional picture name. A derived class overrides `OnShown`, which runs once per dialog, notes or fills in what the test needs, and returns the response to give. I considered passing a callback instead, but both users keep state that the test reads afterwards, and members of a derived class hold that more clearly than a set of captured locals.

Of the two answering policies, I keep the one that responds until the dialog goes. A save dialog may check the chosen name before it ends, so a single response is not certain to be enough. For a confirmation the first response should already end its loop, so repeating it costs nothing. The look that first meets a dialog never answers it, which leaves the file chooser time to take in the new folder, as the present code does.

The timer's lifetime becomes simpler as well. The constructor starts it and the destructor removes it, so the save test no longer ends with `g_source_remove(timer)`, and the confirmation test no longer needs to remove its timer only when no dialog was answered. The timer callback receives a raw pointer to the object, so copying is deleted. The virtual call is safe because the timer can only fire from a running main loop, never during construction.

Pictures still appear only when `VM_SCREENSHOT_DIR` is set, and they keep the names `content-dialog.png` and `save-dialog.png`. Both now use the GDK route, which needs no extra program. The wait of about a second applies only when a picture is really wanted. An ordinary run therefore answers a confirmation on the second look, roughly 100 ms after the first, instead of on the fifth tick of 200 ms.

That speed matters for the new case. The view shows at most three script dialogs of a page within ten seconds and gives the remaining questions the answer of a closed dialog. The questions must therefore come well inside ten seconds for the bound to apply, and at two looks per dialog, three dialogs take well under a second of timer time.

The new page asks `confirm` eight times in a row and adds `y` or `n` to a string for each answer. The user's replies are OK, Cancel, OK. The expected title is `said ynynnnnn`, with `asked` equal to 3. The `n` in second place shows that Cancel reaches the page as false, and the `y` in third place shows that the answers are matched to their questions. The last five are false without any dialog.

Making the third reply OK is deliberate. `Confirmations` repeats its last reply for any dialog beyond its list, so if a fourth dialog did come up, it would be answered OK and the title would gain another `y`. An overrun would then show both in the title and in the count, not hide behind a Cancel that looks just like a closed dialog.

The same repetition exists for clicks. The test with ten windows per click and the save test both select a tab, wait until its widget is drawable, compute a position and build an `xdotool` command by hand. The harness already has `ClickElement`, which does the last two steps, so I use that with `Run` and add only a small `ShowTab` to the fixture for the first two. As a side effect, a click whose command does not finish now stops the test at once instead of surfacing later as a missing effect.

Nothing the tests check today is dropped. The confirmation test still compares the transient parent with the main window, still requires the labels 确定 and 取消, and still waits for the page to say true. The save test still reads `chooser.asked`, `chooser.proposed` and `chooser.cancel`, so I keep those names as public members and its expectations stay as written. The comment at the top of the file should mention dialogs and files to save, since it currently lists only navigation, windows and loops.

@@ -1,9 +1,13 @@
 // Portal pages that try to take the client over, in the real main window over copies of the demo
 // portal: pages that navigate by script to addresses the rules open in tabs, a click that opens
-// many windows, and servers or pages that send a view back where the rules sent it from.
+// many windows, servers or pages that send a view back where the rules sent it from, and pages
+// that put dialogs or files to save before the user.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/support/main_window_harness.h"
 #include "platform/file_util.h"
@@ -29,7 +33,123 @@
          "<script>" + script + "</script></body></html>";
 }
 
-class HostilePageTest : public MainWindowTest {};
+// The user at the dialogs of one type that pages have the program put up, while the object
+// lives. Such a dialog runs a loop of its own until it is answered: it is looked for and
+// answered from a timer, which runs inside that loop.
+class DialogAnswerer {
+ public:
+  // `picture`: the file in VM_SCREENSHOT_DIR (when that is set) for a picture of the screen
+  // with the first dialog on it; none when empty.
+  DialogAnswerer(GType type, const std::string& picture) : m_type(type), m_picture(picture) {
+    m_timer = g_timeout_add(100, &DialogAnswerer::Look, this);
+  }
+  virtual ~DialogAnswerer() { g_source_remove(m_timer); }
+  DialogAnswerer(const DialogAnswerer&) = delete;
+  DialogAnswerer& operator=(const DialogAnswerer&) = delete;
+
+  int asked = 0;  // the dialogs met so far, the present one included
+
+ protected:
+  // Called once for each dialog: notes or fills in what the test needs, gives the answer.
+  virtual GtkResponseType OnShown(GtkDialog* dialog) = 0;
+
+ private:
+  static gboolean Look(gpointer data) {
+    auto* self = static_cast<DialogAnswerer*>(data);
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next) {
+      GtkWidget* w = GTK_WIDGET(l->data);
+      if (!G_TYPE_CHECK_INSTANCE_TYPE(w, self->m_type) || !gtk_widget_get_visible(w)) continue;
+      self->Attend(GTK_DIALOG(w));
+      break;
+    }
+    g_list_free(all);
+    return G_SOURCE_CONTINUE;
+  }
+
+  void Attend(GtkDialog* dialog) {
+    // Counted on the dialog itself: a later dialog may get the address of one that is gone.
+    const int looks = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), "test-looks"));
+    g_object_set_data(G_OBJECT(dialog), "test-looks", GINT_TO_POINTER(looks + 1));
+    if (looks == 0) {
+      ++asked;
+      m_answer = OnShown(dialog);
+      return;  // the dialog takes in what it was given first
+    }
+    const char* dir = getenv("VM_SCREENSHOT_DIR");
+    if (dir && !m_picture.empty()) {
+      if (looks < 10) return;  // left on the screen a moment for the picture
+      GdkWindow* root = gdk_get_default_root_window();
+      if (GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
+                                                        gdk_window_get_height(root))) {
+        gdk_pixbuf_save(shot, (std::string(dir) + "/" + m_picture).c_str(), "png", nullptr, nullptr);
+        g_object_unref(shot);
+      }
+      m_picture.clear();
+    }
+    // Answered until it goes: a save dialog checks the chosen name before it ends.
+    gtk_dialog_response(dialog, m_answer);
+  }
+
+  GType m_type;
+  std::string m_picture;
+  GtkResponseType m_answer = GTK_RESPONSE_CANCEL;
+  guint m_timer = 0;
+};
+
+// Answers the pages' confirmations with `replies` in turn, and any after those with the last.
+class Confirmations : public DialogAnswerer {
+ public:
+  explicit Confirmations(std::vector<GtkResponseType> replies, const std::string& picture = "")
+      : DialogAnswerer(GTK_TYPE_MESSAGE_DIALOG, picture), m_replies(std::move(replies)) {}
+  GtkWindow* parent = nullptr;       // the window the last dialog was over
+  std::vector<std::string> buttons;  // the labels of its OK and Cancel buttons
+
+ protected:
+  GtkResponseType OnShown(GtkDialog* dialog) override {
+    parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    buttons.clear();
+    for (GtkResponseType r : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL})
+      if (GtkWidget* b = gtk_dialog_get_widget_for_response(dialog, r))
+        buttons.push_back(gtk_button_get_label(GTK_BUTTON(b)));
+    return m_replies[std::min(static_cast<size_t>(asked), m_replies.size()) - 1];
+  }
+
+ private:
+  std::vector<GtkResponseType> m_replies;
+};
+
+// Saves the files the save dialogs ask about at `path`, or cancels while `cancel` is set.
+class SaveDialogs : public DialogAnswerer {
+ public:
+  SaveDialogs(const std::string& savePath, const std::string& picture)
+      : DialogAnswerer(GTK_TYPE_FILE_CHOOSER_DIALOG, picture), path(savePath) {}
+  std::string path;
+  bool cancel = false;
+  std::string proposed;  // the name the last dialog came up with
+
+ protected:
+  GtkResponseType OnShown(GtkDialog* dialog) override {
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
+    gchar* name = gtk_file_chooser_get_current_name(fc);
+    proposed = name ? name : "";
+    g_free(name);
+    if (cancel) return GTK_RESPONSE_CANCEL;
+    gtk_file_chooser_set_filename(fc, path.c_str());
+    gtk_file_chooser_set_current_name(fc, fs::path(path).filename().c_str());
+    return GTK_RESPONSE_ACCEPT;
+  }
+};
+
+class HostilePageTest : public MainWindowTest {
+ protected:
+  // Selects tab `index`, the one of `view`, and waits until the view can be seen and clicked.
+  static bool ShowTab(CMainDlg& dlg, int index, CHtmlViewEx* view) {
+    dlg.m_tabBrowser.SetCurSel(index);
+    dlg.m_tabs.ShowSelectedTab();
+    return WaitFor([&] { return gtk_widget_is_drawable(WidgetOf(view)); });
+  }
+};
 
 // The home page navigates to a new category folder every 150 ms and the login box to a new
 // address every 200 ms, with no click behind either: each such address is one the rules open in
@@ -75,12 +195,8 @@
     CHtmlViewEx* clicker = dlg.m_tabs.OpenUrlInTab(portal.server->BaseUrl() + "/clicker.html");
     ASSERT_TRUE(WaitFor([&] { return Loaded(*clicker, portal.server->BaseUrl() + "/clicker.html"); }));
     for (int click = 1; click <= 2; ++click) {
-      dlg.m_tabBrowser.SetCurSel(1);
-      dlg.m_tabs.ShowSelectedTab();
-      ASSERT_TRUE(WaitFor([&] { return gtk_widget_is_drawable(WidgetOf(clicker)); }));
-      int x = 0, y = 0;
-      ASSERT_TRUE(ElementOnScreen(*clicker, "#many", &x, &y)) << Eval(*clicker, "document.documentElement.outerHTML");
-      Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+      ASSERT_TRUE(ShowTab(dlg, 1, clicker));
+      ASSERT_TRUE(ClickElement(clicker, "#many", Run)) << Eval(*clicker, "document.documentElement.outerHTML");
       EXPECT_TRUE(WaitFor([&] { return dlg.m_tabBrowser.GetItemCount() == 2 + click * perClick; }))
           << dlg.m_tabBrowser.GetItemCount();
       // The handler asked for all ten windows, each made or refused at once, before its title.
@@ -224,50 +340,34 @@
   ASSERT_TRUE(portal.server->Started());
   TempAppDir app;
   bool up = RunWindow(app.dir, portal.server->BaseUrl(), [&](CMainDlg& dlg) {
+    Confirmations user({GTK_RESPONSE_OK}, "content-dialog.png");
     dlg.m_tabs.OpenUrlInTab(portal.server->BaseUrl() + "/asks.html");
-    // The dialog runs a loop of its own until it is answered: it is looked for and answered
-    // from a timer, which runs inside that loop.
-    struct Seen {
-      GtkWindow* main;
-      GtkWindow* parent = nullptr;
-      std::vector<std::string> buttons;
-      bool answered = false;
-      int ticks = 0;
-    } seen{GTK_WINDOW(gtk_widget_get_toplevel(WidgetOf(&dlg)))};
-    guint timer = g_timeout_add(
-        200,
-        [](gpointer data) -> gboolean {
-          auto* seen = static_cast<Seen*>(data);
-          GList* all = gtk_window_list_toplevels();
-          for (GList* l = all; l && !seen->answered; l = l->next) {
-            if (!GTK_IS_MESSAGE_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
-            // Left on the screen a moment, for a picture when one is asked for.
-            if (++seen->ticks < 5) break;
-            if (const char* dir = getenv("VM_SCREENSHOT_DIR")) {
-              GdkWindow* root = gdk_get_default_root_window();
-              if (GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
-                                                                gdk_window_get_height(root))) {
-                gdk_pixbuf_save(shot, (std::string(dir) + "/content-dialog.png").c_str(), "png", nullptr, nullptr);
-                g_object_unref(shot);
-              }
-            }
-            seen->parent = gtk_window_get_transient_for(GTK_WINDOW(l->data));
-            for (GtkResponseType r : {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL})
-              if (GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(l->data), r))
-                seen->buttons.push_back(gtk_button_get_label(GTK_BUTTON(b)));
-            seen->answered = true;
-            gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_OK);
-          }
-          g_list_free(all);
-          return seen->answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-        },
-        &seen);
-    EXPECT_TRUE(WaitFor([&] { return seen.answered; }));
-    if (!seen.answered) g_source_remove(timer);
-    EXPECT_EQ(seen.parent, seen.main);
-    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"确定", "取消"})) << "worded as the program's other dialogs";
+    EXPECT_TRUE(WaitFor([&] { return user.asked == 1; }));
+    EXPECT_EQ(user.parent, GTK_WINDOW(gtk_widget_get_toplevel(WidgetOf(&dlg))));
+    EXPECT_EQ(user.buttons, (std::vector<std::string>{"确定", "取消"})) << "worded as the program's other dialogs";
     CHtmlViewEx* tab = TabView(dlg, 1);
     EXPECT_TRUE(WaitFor([&] { return tab->m_strTitle == "said true"; })) << tab->m_strTitle;
+  });
+  EXPECT_TRUE(up);
+}
+
+// A page that asks eight times in a row puts three dialogs before the user and gets the answer
+// given to each, a cancelled one being a no; the rest of its questions are answered no unseen.
+TEST_F(HostilePageTest, APageThatKeepsAskingShowsThreeDialogs) {
+  PortalCopy portal({{"nags.html",
+                      Page("setTimeout(function() { var said = '';"
+                           " for (var i = 0; i < 8; ++i) said += confirm('sure?') ? 'y' : 'n';"
+                           " document.title = 'said ' + said; }, 300);")}});
+  ASSERT_TRUE(portal.server->Started());
+  TempAppDir app;
+  bool up = RunWindow(app.dir, portal.server->BaseUrl(), [&](CMainDlg& dlg) {
+    // The last answer is a yes: a fourth dialog would show in the title as well.
+    Confirmations user({GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK});
+    dlg.m_tabs.OpenUrlInTab(portal.server->BaseUrl() + "/nags.html");
+    CHtmlViewEx* tab = TabView(dlg, 1);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return tab->m_strTitle == "said ynynnnnn"; })) << tab->m_strTitle;
+    EXPECT_EQ(user.asked, 3);
   });
   EXPECT_TRUE(up);
 }
@@ -296,48 +396,7 @@
   TempAppDir app;
   const std::string chosen = app.root + "/saved/chosen.zip";
   fs::create_directories(app.root + "/saved");
-  // The save dialog runs a loop of its own: it is looked for and answered from a timer.
-  struct Chooser {
-    bool cancel = false;
-    std::string path;
-    int asked = 0;
-    std::string proposed;
-    GtkWidget* answered = nullptr;
-    bool shot = false;
-  } chooser;
-  chooser.path = chosen;
-  guint timer = g_timeout_add(
-      100,
-      [](gpointer data) -> gboolean {
-        auto* c = static_cast<Chooser*>(data);
-        GList* all = gtk_window_list_toplevels();
-        for (GList* l = all; l; l = l->next) {
-          GtkWidget* w = GTK_WIDGET(l->data);
-          if (!GTK_IS_FILE_CHOOSER_DIALOG(w) || !gtk_widget_get_visible(w)) continue;
-          GtkFileChooser* fc = GTK_FILE_CHOOSER(w);
-          if (w != c->answered) {
-            c->answered = w;
-            ++c->asked;
-            gchar* name = gtk_file_chooser_get_current_name(fc);
-            c->proposed = name ? name : "";
-            g_free(name);
-            if (!c->cancel) {
-              gtk_file_chooser_set_filename(fc, c->path.c_str());
-              gtk_file_chooser_set_current_name(fc, fs::path(c->path).filename().c_str());
-            }
-            continue;  // the dialog takes the new folder in first
-          }
-          if (const char* dir = getenv("VM_SCREENSHOT_DIR"); dir && !c->cancel && !c->shot) {
-            c->shot = true;
-            Run(std::string("import -window root ") + dir + "/save-dialog.png");
-          }
-          // Answered until it goes: the dialog checks the chosen name before it ends.
-          gtk_dialog_response(GTK_DIALOG(w), c->cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
-        }
-        g_list_free(all);
-        return G_SOURCE_CONTINUE;
-      },
-      &chooser);
+  SaveDialogs chooser(chosen, "save-dialog.png");
   bool up = RunWindow(app.dir, portal.server->BaseUrl(), [&](CMainDlg& dlg) {
     dlg.m_tabs.OpenUrlInTab(portal.server->BaseUrl() + "/fetches.html");
     EXPECT_TRUE(WaitFor([&] { return log.Count("pack.zip was not saved (no press of the user's") == 1; }, 20000));
@@ -346,15 +405,8 @@
 
     CHtmlViewEx* offers = dlg.m_tabs.OpenUrlInTab(portal.server->BaseUrl() + "/offers.html");
     ASSERT_TRUE(WaitFor([&] { return Loaded(*offers, portal.server->BaseUrl() + "/offers.html"); }));
-    dlg.m_tabBrowser.SetCurSel(2);
-    dlg.m_tabs.ShowSelectedTab();
-    ASSERT_TRUE(WaitFor([&] { return gtk_widget_is_drawable(WidgetOf(offers)); }));
-    auto click = [&] {
-      int x = 0, y = 0;
-      ASSERT_TRUE(ElementOnScreen(*offers, "#pack", &x, &y));
-      Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-    };
-    click();
+    ASSERT_TRUE(ShowTab(dlg, 2, offers));
+    ASSERT_TRUE(ClickElement(offers, "#pack", Run));
     EXPECT_TRUE(WaitFor([&] {
       std::string saved;
       return ReadWholeFile(chosen, saved) && saved == bytes;
@@ -363,13 +415,12 @@
     EXPECT_EQ(chooser.proposed, "pack.zip");
 
     chooser.cancel = true;
-    click();
+    ASSERT_TRUE(ClickElement(offers, "#pack", Run));
     EXPECT_TRUE(WaitFor([&] { return log.Count("pack.zip was not saved (the user did not choose") == 1; }, 20000));
     EXPECT_EQ(chooser.asked, 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(app.root + "/saved"), fs::directory_iterator()), 1);
     if (!wasThere) EXPECT_FALSE(fs::exists(unasked));
   });
-  g_source_remove(timer);
   EXPECT_TRUE(up);
 }
 
